The line chart's gradient fill does not always lie under its line. It closes through the canvas's bottom corners wherever the line ends. It therefore crosses itself when the points run from right to left, and slants past the last point while the chart animates to a shorter list. A path the caller left on the context is filled too. A chart with one point, or one point repeated, shows a wedge and no line. The fill should drop straight down from the line's own ends and cover nothing else, and such a one-point chart should show a level line at its height, filled below.

The fault is in how `LineChartPainter::paint` closes the fill. It appends the line's path, then always goes to `(width, bottom)` and `(0, bottom)` before closing. That is only right if the line starts at x 0 and ends at x `width`. Nothing in `paint` checks this, and `getPath` does not promise it, because it simply ends with a line to wherever the last point is.

Points given newest first break the assumption completely. Take a 100 by 100 canvas and the points (2, 1), (1, 2), (0, 3). The normalising step should scale each axis to 0..1, so the line, which uses the top 70 units, starts at (100, 70) and ends at (0, 0). The present code continues from (0, 0) to (100, 104), then to (0, 104), and closes back to (100, 70). Those two long edges cross, so the outline is a bow tie. At x 10, for example, most of the area under the line stays unpainted.

With the bottom corners taken from the path itself, the same outline goes from (0, 0) down to (0, 104), across to (100, 104), and closes up to (100, 70). That is exactly the area between the line and the bottom. The direction in which the outline is traced is reversed compared with ascending points, but that does not matter for filling a single simple shape.

The second case needs no unusual data, only an animation. `getInterpolatePoints` blends point i of the new list with point i of the old one and drops surplus old points. Suppose five evenly spaced old points give way to three evenly spaced new ones. The last new point has index 2 and is blended from the old x of 0.5 towards 1. At t = 0.5 it is at 0.5 * 0.5 + 1 * 0.5 = 0.75, which is x 75 on a canvas 100 wide.

At that moment the present fill runs from the end of the line at x 75 diagonally to (100, 104), so a sloping strip of colour lies to the right of a line that is not there. The new outline goes from x 75 straight down to (75, 104). As the animation proceeds, the right edge of the fill moves along with the end of the line, and both reach x 100 when t is 1.

I considered changing the blend instead, so that the last new point always pairs with the last old one. That would change what `getInterpolatePoints` returns, which the tests check directly, and it would do nothing for descending points. The blend is a reasonable rule in itself, and the mistake is the assumption made about its result. So I leave the numbers alone, and only note at that place that a shorter list with ascending x reaches the right edge at the end of the animation.

A single point is the third case. `getPath` gives it a move and a line to the same position. The stroke uses `CAIRO_LINE_CAP_BUTT`, and cairo draws nothing for a segment without length under that cap. The fill still goes to both bottom corners, though. For one point at (5, 7), which should normalise to (0, 0), the path stays at (0, 70), and the fill is a triangle with corners (0, 70), (100, 104) and (0, 104). The viewer sees a falling wedge that represents nothing.

Correcting only the corners would make that triangle collapse to zero width, and the chart would then be blank. That is more honest than a wedge, but still a poor answer for a chart that has data. A level line across the canvas at the point's height is better. For the example it runs from (0, 70) to (100, 70) with the fill below it down to 104. A series of several equal values should already look just like this, so the one-point chart matches its nearest relative.

I test for this on the path and not on the number of points, because the same point given twice has the same defect. If every step ends where the first one does, the line has no length. Checking only the ends is enough. The last curve ends midway between the last two points, so if that midpoint equals the last point, the point before it does too, and the argument carries back through the list.

The substitution belongs in `paint` and not in `getPath` or `getAnimatedPath`. Both are public, and a UI test compares `getAnimatedPath` with `getPath` applied to the render points. Their result for one point is a faithful description of one point, while giving it a visible width is a drawing decision. I keep this in a small local helper, `visibleLine`, and the fill and the stroke both use its result, so they cannot disagree. Its call to `front()` is safe because `paint` returns early when `points` is empty.

There is one more way for colour to land outside the line's area. `cairo_save` does not cover the current path, and the existing comment says so, but `cairo_new_path` is only called after the gradient branch. With `gradient` on, whatever path the caller left behind is therefore filled together with the chart. I call `cairo_new_path` once, before the branch. `cairo_fill` clears the path when it finishes, so the stroke still starts from an empty one in both cases.

The fill now has its own rule for the outline, so I move it with its pattern into `fillBelow`. The two alpha stops stay at 97 and 15, and the gradient still runs from y 0 to `bottom`. It is vertical, so its x coordinate has no effect on the colours, and I use 0 in place of `width / 2`, which saves passing the width. An ordinary ascending series of unchanged length has its ends at x 0 and x `width`, so its outline is the same as before.

Some inputs deserve a plain statement. If all x values are equal but the y values differ, the line is vertical and has length, so it is stroked as it is and the area below it has no width. If the x order is mixed, the fill closes below the first and last points, wherever those are. Filling under every fold separately would need the curves to be split where they turn back, which I do not think is worthwhile for a time series.

A test should paint on an image surface and read pixels. For the descending points on 100 by 100, the pixel at (10, 50) should have some alpha, where today it has none. For five old points and three new ones at progress 0.5, the pixel at (90, 100) should be empty, where today it is coloured. One point should give a stroked pixel at (50, 70) and a filled one at (90, 80). Finally, a rectangle left on the context before `paint`, placed above the line, should leave no colour there with `gradient` on.

@@ -1,7 +1,9 @@
 /*
  * Turns chart data into geometry and draws it with cairo. For the line chart, paint sends the
  * points through normalising, blending and getPath, then uses the one resulting path for both the
- * gradient fill and the line. For the donut, paint asks geometry for the arcs, and geometry reads
+ * gradient fill and the line. The fill drops straight down from the two ends of that path, and a
+ * path without length is replaced by a level line first.
+ * For the donut, paint asks geometry for the arcs, and geometry reads
  * the blended segments, which are cached in the painter. Numbers that are not finite are dealt
  * with in these numeric steps, before cairo sees a coordinate.
  */
@@ -103,6 +105,45 @@
 
 double logScale(double v) {
     return v >= 0.1 ? std::log10(v) + 1 : 0;
+}
+
+// The line as paint draws it on a canvas `width` wide; `line` must have at least one step. One
+// point, alone or repeated, gives a line without length, and a stroke with butt caps shows nothing
+// of it. It becomes a level line at the height of that point.
+ChartPath visibleLine(const ChartPath& line, double width) {
+    const Point first = line.front().end;
+    // The ends are enough: a curve ends midway between two points, so when all ends are equal the
+    // controls are equal to them too.
+    const bool hasLength = std::any_of(line.begin(), line.end(), [&](const PathStep& step) {
+        return !(step.end == first);
+    });
+    if (hasLength) {
+        return line;
+    }
+    return {{PathStep::Kind::moveTo, {}, {0, first.y}},
+            {PathStep::Kind::lineTo, {}, {width, first.y}}};
+}
+
+// Fills the area between `line` and the level `bottom` with `color` fading downwards. The current
+// path must be empty before, and is empty again afterwards.
+void fillBelow(cairo_t* cr, const ChartPath& line, double bottom, drawing::Argb color) {
+    appendChartPath(cr, line);
+    // The line need not span the canvas from left to right: points may come in descending x, and
+    // while blending to a shorter list the last one is still on its way to the edge. So the sides
+    // are taken from the line's own ends.
+    cairo_line_to(cr, line.back().end.x, bottom);
+    cairo_line_to(cr, line.front().end.x, bottom);
+    cairo_close_path(cr);
+    // The gradient is vertical, so its x has no effect.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, bottom);
+    // The colour at alpha 97 fading to alpha 15.
+    drawing::addStop(fill, 0, drawing::withAlpha255(color, 97));
+    drawing::addStop(fill, 1, drawing::withAlpha255(color, 15));
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this gives up only the one from its
+    // creation.
+    cairo_pattern_destroy(fill);
 }
 
 }  // namespace
@@ -162,7 +203,9 @@
     const std::vector<Point> from = getRenderPoints(oldPoints);
     std::vector<Point> result = getRenderPoints(points);
     // Points beyond the end of the old list are at their new place from the start, and surplus old
-    // points are dropped. A coordinate going from 0.2 to 0.8 is 0.15 + 0.2 = 0.35 at t = 0.25.
+    // points are dropped. With ascending x, the last point of a shorter list therefore starts left
+    // of the right edge and reaches it at t = 1. A coordinate going from 0.2 to 0.8 is
+    // 0.15 + 0.2 = 0.35 at t = 0.25.
     for (std::size_t i = 0; i < result.size() && i < from.size(); ++i) {
         // Written so that t = 0 and t = 1 give the ends exactly.
         result[i].x = from[i].x * (1 - t) + result[i].x * t;
@@ -192,6 +235,7 @@
                         control,
                         {(control.x + next.x) / 2, (control.y + next.y) / 2}});
     }
+    // For a single point this step has no length; paint draws a level line instead.
     path.push_back({PathStep::Kind::lineTo, {}, at(normalised.back())});
     return path;
 }
@@ -205,27 +249,14 @@
         return;
     }
     // On a canvas 100 high the line keeps to y 0 to 70, while the fill goes on down to 104.
-    const ChartPath line = getAnimatedPath(width, 0.7 * height);
+    const ChartPath line = visibleLine(getAnimatedPath(width, 0.7 * height), width);
     cairo_save(cr);
+    // cairo_save does not cover the path, so a path left by the caller would be filled or stroked
+    // along with the line.
+    cairo_new_path(cr);
     if (gradient) {
-        const double bottom = height + 4;
-        appendChartPath(cr, line);
-        cairo_line_to(cr, width, bottom);
-        cairo_line_to(cr, 0, bottom);
-        cairo_close_path(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(width / 2, 0, width / 2, bottom);
-        // The colour at alpha 97 fading to alpha 15.
-        drawing::addStop(fill, 0, drawing::withAlpha255(color, 97));
-        drawing::addStop(fill, 1, drawing::withAlpha255(color, 15));
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        // The context holds its own reference to the pattern, so this gives up only the one from
-        // its creation.
-        cairo_pattern_destroy(fill);
-    }
-    // cairo_save does not cover the path, so without a gradient a path left by the caller would be
-    // stroked along with the line.
-    cairo_new_path(cr);
+        fillBelow(cr, line, height + 4, color);
+    }
     appendChartPath(cr, line);
     drawing::setSource(cr, color);
     cairo_set_line_width(cr, 2);
